The block sink's memory for file contents grows and shrinks badly. A file read in steps gets only what each step asks for once it passes a batch's worth, so each further step copies everything read so far. A single big file's memory (8 MiB or more) is then kept for the small files after it, which are gathered across all of it instead of in batches.

Make growth cheap for contents read in steps, and give big memory back once later files hardly need it. The bundle's bytes and order must stay the same, and a file that only just fits in memory must still work.

The place where contents memory is sized is the end of `space_for_contents`. When the room left is too small, it calls `reserve` with the larger of `current_ + size` and `kBatchBytes`, and then with `current_ + size` alone. For a block that starts empty and whose size is known, that is right, because one request covers the file. For a block that already holds contents, the new capacity is exactly what this step needs, so the next step of the same size finds no room again.

Each of those growths runs the `memcpy` in `reserve` over everything held so far. Take a capacity of 262144 bytes, already full, and a caller that asks for 65536 bytes at a time. Today the capacities are 327680, 393216, 458752 and so on. Holding 4 MiB takes 60 growths, which copy about 125 MiB in total. The input reader calls `space_for_contents(wanted)`, and files whose size the system does not report are probably read in steps like these, though the size of its steps still has to be checked.

The usual remedy is to grow by a factor of the old capacity. With doubling, the same 4 MiB passes through 524288, 1048576, 2097152 and 4194304 bytes. That is four growths copying 3.75 MiB in all. I apply this only when `current_` is above zero. A block with no contents yet still gets its need or a batch's worth, so a big file of known size does not get twice its size.

Doubling must not turn a file that fits into an `OutOfMemory` failure. Today's second `reserve` call protects against this, and I keep the idea but extend it. `capacities_to_try` gives three capacities: double the old one, a quarter more than the old one, and exactly the need. The first two are never below a batch or the need. The middle step matters when memory is tight, because falling straight back to the exact need would bring back a copy for every step just when doubling fails.

The present pair of calls also has a small flaw that the loop removes. When the need is already at least `kBatchBytes`, both calls ask for the same capacity, so a refused request is made twice. The loop remembers the last refused capacity and skips an equal one. For an empty block that needs 10 MiB, all three entries are equal, and the system is asked once.

Arithmetic near the top of the range needs a thought. The check of `size` against `SIZE_MAX - current_` stays ahead of the sum. Twice the old capacity could wrap only for memory above half the address space, and a wrapped result is smaller than the old capacity. Since the need is larger than the old capacity at that point, the `std::max` discards the wrapped value, so no saturating helper is needed.

There is also a double move. When gathered blocks precede the contents, `flush` moves the contents to the front, and `reserve` may then copy them again into new memory. Suppose `capacity_` is 262144, `pending_` is 65536, `current_` is 196608 and the caller asks for 131072 more. Today 196608 bytes are moved to the front and then copied once more, because 327680 bytes do not fit.

I would rather have `flush` leave the contents where they are and keep `pending_` as their start. `space_for_contents` then knows whether they fit: if so, it moves them to the front itself, and if not, `reserve` copies them from `data_ + pending_`. In the example that is one copy into 524288 bytes. This allows a state in which `pending_` is above zero while nothing is gathered. The next request without enough room then calls `flush` with no pieces, which issues no write, and carries on. `release` has to reset `pending_` as well, since an offset means nothing once the memory is gone.

The other half is giving memory back. `reserve` is the only way to smaller memory today, and it is reached only when a request does not fit. After a 100 MiB file, a request for 10240 bytes writes the gathered block and gets the same 100 MiB memory again. Later small files are laid one after another through it, so a batch can spread far beyond 256 KiB and touches memory that has left the cache, while the process holds it all.

The request for a new block is the right moment to decide, because only then is it known how much of the memory is useful. If the memory is mapped, `current_` is zero and the request is below a quarter of `capacity_`, the request no longer takes the early return. Gathered blocks are written, and `reserve`, which already releases the old memory first when nothing is carried over, takes a batch's worth. In the example, 10240 is below 26214400, so the new capacity is 262144. Releasing right after each big write would be simpler, but a run of similar big files would then map and fault in fresh memory every time.

I limit this to mapped memory, which starts at `kBigBuffer`. Heap memory below 8 MiB is modest, and replacing it would gain little. The cost is that a tree alternating between big and tiny files maps memory once per big file, which is small beside reading that file. There is also a narrow risk that the smaller allocation fails after the old memory has gone, but a much larger piece has just been returned at that point.

Blocks whose contents are held elsewhere need their own rule. The bundle code passes read-ahead files to `append_held_block`, which never asks for space, so a run of them after a big file would leave its memory idle. In `flush`, when held blocks were among those written, no gathered contents lay in the sink's memory and no block is under way, mapped memory is released. The gathered views cannot point into it then: held contents live elsewhere, and a block of the sink's own with any contents would have made `pending_` non-zero.

Callers get the same promises as before. The span still has at least the requested size, though it can be larger after a growth, and a failed write still comes back from `space_for_contents`. When all three capacities are refused, contents already read stay intact, because `reserve` releases them only after new memory has been obtained. What does differ is timing: after a big file, gathered blocks can be written earlier than today, in the same order.

Tests should read one block in many small steps behind a gathered block and compare the whole output, which pins both the start offset and the single move. Another should call `flush` with a block half read, check `contents()`, and then finish the block. A third should write a block above 8 MiB, then small blocks and held blocks, then a big one again, and compare the bytes. An impossible size should still give `OutOfMemory`, with the contents so far unchanged.

@@ -1,6 +1,7 @@
 #include "bundle/block_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +20,14 @@
 // with large pages where it has them: fewer page faults and TLB misses
 // while a big file is read and checked.
 constexpr std::size_t kBigBuffer = 8 * 1024 * 1024;
+// Contents that outgrow their memory get this many times the old capacity
+// where it can be had: a file read in steps, its size unknown, is then
+// copied once for every doubling and not once for every step.
+constexpr std::size_t kGrowthFactor = 2;
+// Big memory is given back when a new block asks for less than one part in
+// this many of it. Otherwise one big file would hold its memory to the end
+// of the run, and small files would be gathered across all of it.
+constexpr std::size_t kLeastUsedPart = 4;
 // Every block's contents start on a cache line: the system copies a file
 // into memory that is not aligned like its own pages markedly slower (a
 // third longer for a big file).
@@ -26,6 +35,19 @@
 
 constexpr std::size_t aligned_up(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// The capacities to try, the most welcome first, for a block that needs
+// `needed` bytes in all. One that outgrows memory of `outgrown` bytes (0
+// for a block without contents so far) gets a multiple of that, or a
+// quarter more where the multiple cannot be had. Room to spare comes second
+// to the file itself: the last capacity is exactly what the file needs.
+constexpr std::array<std::size_t, 3> capacities_to_try(std::size_t needed, std::size_t outgrown) {
+  const std::size_t batch = std::max(needed, BlockSink::kBatchBytes);
+  // `outgrown` is less than `needed`, so a result that wraps around is too
+  // and does not count.
+  return {std::max(batch, outgrown * kGrowthFactor), std::max(batch, outgrown + outgrown / 4),
+          needed};
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
   }
   data_ = nullptr;
   capacity_ = 0;
+  pending_ = 0;
 }
 
 bool BlockSink::reserve(std::size_t capacity) {
@@ -86,9 +109,10 @@
         ::operator new (capacity, std::align_val_t{kContentsAlignment}, std::nothrow));
   }
   if (grown == nullptr) return false;
-  // Space is only asked for once the gathered blocks are written, so what
-  // the next block holds so far is at the front.
-  if (current_ > 0) std::memcpy(grown, data_, current_);
+  // Space is only asked for once the gathered blocks are written, so only
+  // what the next block holds so far is carried over, to the front. It
+  // starts where those blocks ended; `release` forgets that place.
+  if (current_ > 0) std::memcpy(grown, data_ + pending_, current_);
   release();
   data_ = grown;
   capacity_ = capacity;
@@ -100,20 +124,31 @@
   const auto space = [this] {
     return std::span<char>(data_ + pending_ + current_, capacity_ - pending_ - current_);
   };
-  if (capacity_ - pending_ - current_ >= size) return space();
-  // The gathered blocks' memory is needed: write them, which moves the
-  // contents so far to the front.
+  // A new block that needs little of big memory does not get it: the memory
+  // goes back, and small files are gathered in a batch's worth again.
+  const bool oversized =
+      current_ == 0 && mapped_.data() != nullptr && size < capacity_ / kLeastUsedPart;
+  if (!oversized && capacity_ - pending_ - current_ >= size) return space();
+  // The gathered blocks' memory is needed, or is to go: write them. The
+  // contents so far then move once, to the front or to new memory.
   if (pending_ > 0) {
     if (const Status flushed = flush(); !flushed.ok()) return flushed.failure();
-    if (capacity_ - current_ >= size) return space();
+    if (!oversized && capacity_ - current_ >= size) {
+      std::memmove(data_, data_ + pending_, current_);
+      pending_ = 0;
+      return space();
+    }
   }
   if (size > SIZE_MAX - current_) return IoFailure::bare(FailureKind::OutOfMemory);
-  // Room for gathering comes second to the file itself: where a batch's
-  // worth cannot be had, exactly what the file needs may still be.
-  if (!reserve(std::max(current_ + size, kBatchBytes)) && !reserve(current_ + size)) {
-    return IoFailure::bare(FailureKind::OutOfMemory);
-  }
-  return space();
+  std::size_t refused = 0;
+  for (const std::size_t capacity :
+       capacities_to_try(current_ + size, current_ > 0 ? capacity_ : 0)) {
+    // What was just refused is not asked for again.
+    if (capacity == refused) continue;
+    if (reserve(capacity)) return space();
+    refused = capacity;
+  }
+  return IoFailure::bare(FailureKind::OutOfMemory);
 }
 
 Status BlockSink::append_block(std::span<const std::string_view> path) {
@@ -151,10 +186,17 @@
   pieces_.clear();
   texts_.clear();
   gathered_ = 0;
+  // Contents read so far stay where they are: only `space_for_contents`
+  // knows whether they go to the front or to new memory.
+  if (current_ == 0) {
+    // Held blocks were written and no gathered contents lay in the sink's
+    // own memory: files now come from elsewhere, and big memory would only
+    // lie idle.
+    if (held_blocks_ > 0 && pending_ == 0 && mapped_.data() != nullptr) release();
+    pending_ = 0;
+  }
   held_blocks_ = 0;
   held_bytes_ = 0;
-  if (current_ > 0 && pending_ > 0) std::memmove(data_, data_ + pending_, current_);
-  pending_ = 0;
   return written;
 }
 
